8-bit palette bitmaps saved with run-length compression (compression type 1) are refused today as "compressed BMP files are not supported", although this is a standard Windows variant well suited to mostly blank scanned sheets. Please decode bottom-up 8-bit files of this kind, including runs, literal pixels, short lines and skips. Pixels that the data leaves out should take the first palette colour. Data that stops before its end marker, or that draws or moves outside the image, must be refused with a reason. Other compressed bitmaps should stay refused, and uncompressed files should decode as before.

ReadHeader ends its chain of compression checks with a branch that refuses anything other than kCompressionNone, apart from the bit-field case that an earlier branch takes. An 8-bit file with compression value 1 therefore stops there with "compressed BMP files are not supported", whatever its pixel data looks like. Scanned sheets are mostly one background colour, so run-length encoding is a reasonable choice for the software that writes them, and the format is simple enough to read without a library.

Letting the value through the header check is not enough on its own. DecodeBmp computes needed as the pixel offset plus stride times height, and a well-compressed file is far shorter than that, so it would be refused as "truncated BMP file". Run-length rows have no fixed length, so for them needed has to shrink to the pixel offset alone. That still refuses an offset beyond the end of the file, and the existing comparison with the header size stays in force. Everything after the offset has to be checked while the codes are being read.

Take a 4 x 2 image with the data bytes 04 01 00 00 02 02 00 00 00 01. Under the present lines it is refused in ReadHeader. Under the new ones, the bottom row becomes four pixels of palette entry 1 and the code 00 00 ends that line. The top row gets two pixels of entry 2 and two of entry 0, because its line ends early, and 00 01 then ends the bitmap. If that last pair is missing, the loop runs out of data and the file is refused with "damaged BMP pixel data".

Pixels that the codes skip need a defined value, because the raster comes from AllocateRaster unfilled and may even reuse the memory of a sheet read earlier. Without a fill, a short line could show remains of another image. I use palette entry 0, the usual background for this format. I could fill the whole raster up front, but then a truncated file with a large claimed size would touch all of that memory before being refused. Clearing each row when a pixel run first reaches it, and the remaining rows only at the end-of-bitmap code, keeps a truncated file cheap. The price is that drawn rows are written twice, which I accept for simpler code.

The bounds deserve the most care. A run or literal block must fit in width - x and must start below height, otherwise the function returns false. The skip code can add up to 255 to both coordinates, so the loop condition stops as soon as x exceeds width or y exceeds height, which also keeps a long series of skips from overflowing an int. Equality is allowed there, because a normal file may end its last line and only then send the end-of-bitmap code, leaving y equal to height.

Literal blocks are padded to an even number of bytes. For 00 03 05 06 07 00 the reader takes three pixels and advances four bytes past the code pair. If the padding byte is missing at the very end of the file, the position lands one past the data, so the loop compares at + 2 with the size instead of subtracting, which could wrap around.

I keep the scope to 8 bits and a positive height. The format defines run-length data for bottom-up images, so a top-down file with this compression still falls into the existing refusal, as does compression value 1 at any other depth. The 4-bit variant packs two pixels per byte and would complicate the run loop, so it also keeps the current message. I leave that message text alone, since callers or tests may depend on it.

Tests should pin down the 4 x 2 example above, an odd-length literal block followed by another code, and a skip whose passed-over pixels come out as palette entry 0. They should also check refusal of a run one pixel too wide, of a skip beyond the top row, and of data without the end-of-bitmap code. One further case should confirm that a 24-bit file marked with compression 1 still gets the old refusal.

@@ -1,7 +1,9 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16 and 32 bits with or without bit
-// masks, 24 bits; bottom-up (positive height) or top-down (negative height); uncompressed
-// only. Every header value is checked against the bytes actually present before anything
-// is allocated, so a lying header is a refusal, never a read past the data.
+// masks, 24 bits; bottom-up (positive height) or top-down (negative height); uncompressed,
+// or run-length encoded when 8-bit and bottom-up. Uncompressed sizes are checked against
+// the bytes actually present before anything is allocated, run-length codes one by one as
+// they are read, so a lying header is a refusal, never a read past the data.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette
@@ -108,7 +111,8 @@
         h.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (h.compression == kCompressionNone && h.bits == 32) {
         h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    } else if (h.compression != kCompressionNone) {
+    } else if (h.compression != kCompressionNone &&
+               !(h.compression == kCompressionRle8 && h.bits == 8 && !h.topDown)) {
         error = "compressed BMP files are not supported";
         return std::nullopt;
     }
@@ -145,6 +149,45 @@
     return palette;
 }
 
+// Fills `image` from 8-bit run-length codes, bottom row first; pixels the codes skip take
+// palette entry 0. False when the codes leave the image or stop before the end of bitmap.
+bool ReadRle8(std::span<const std::uint8_t> data, const std::vector<std::uint32_t>& palette, Raster& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    int x = 0, y = 0;  // y counts from the bottom row
+    int cleared = 0;   // rows filled with palette entry 0 so far
+    const auto clearTo = [&](int end) {
+        for (; cleared < end; ++cleared) std::fill_n(image.Row(height - 1 - cleared), width, palette[0]);
+    };
+    for (std::size_t at = 0; x <= width && y <= height && at + 2 <= data.size();) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) {  // end of bitmap
+            clearTo(height);
+            return true;
+        }
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // skip right and up
+            if (at + 2 > data.size()) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // `count` equal pixels, or `value` literal ones padded to an even length
+            const int length = count != 0 ? count : value;
+            if (y >= height || length > width - x) return false;
+            if (count == 0 && at + length > data.size()) return false;
+            clearTo(y + 1);
+            std::uint32_t* out = image.Row(height - 1 - y) + x;
+            for (int i = 0; i < length; ++i) out[i] = palette[count != 0 ? value : data[at + i]];
+            if (count == 0) at += length + (length & 1);
+            x += length;
+        }
+    }
+    return false;
+}
+
 // Fills every row of `image` from the file's rows with `pixel(row, x)`, one loop per
 // depth, so the depth is chosen once per image rather than once per pixel.
 template <class Pixel>
@@ -166,7 +209,10 @@
     if (!header) return std::nullopt;
     const Header& h = *header;
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    const std::uint64_t needed = std::uint64_t{h.pixelOffset} + stride * static_cast<std::uint64_t>(h.height);
+    // Run-length rows have no fixed length: ReadRle8 checks them as it goes.
+    const bool runLength = h.compression == kCompressionRle8;
+    const std::uint64_t needed =
+        std::uint64_t{h.pixelOffset} + (runLength ? 0 : stride * static_cast<std::uint64_t>(h.height));
     if (h.pixelOffset < kFileHeaderBytes + h.infoBytes || needed > b.size()) {
         error = "truncated BMP file";
         return std::nullopt;
@@ -174,6 +220,13 @@
     std::optional<Raster> image = AllocateRaster("BMP", h.width, h.height, b.size(), supply, error);
     if (!image) return std::nullopt;
     const std::vector<std::uint32_t> palette = ReadPalette(b, h);
+    if (runLength) {
+        if (!ReadRle8(b.subspan(h.pixelOffset), palette, *image)) {
+            error = "damaged BMP pixel data";
+            return std::nullopt;
+        }
+        return image;
+    }
     const auto read = [&](auto pixel) { ReadRows(b, h, stride, *image, pixel); };
     using Bytes = const std::uint8_t*;
     switch (h.bits) {
